An export to a new file is written straight under its final name. If the process is killed or the machine goes down partway, a truncated file stays there that looks like a finished export, and the next run without replacement refuses the name because it is taken.

A new file should appear under its name only once its contents are complete and synced, as a replaced file already does. An interrupted run may leave a hidden temporary file beside it instead. Existing files must still be refused, with today's error messages. Folders where this cannot be done should still get their file, written as today.

write_new opens the final path with O_CREAT and O_EXCL and then fills the file through that descriptor. When fchmod, a write, fsync or close reports an error, it unlinks the path and throws. That cleanup covers the failures the process lives to see. It does not cover a SIGKILL or a power cut, because then nobody is left to call unlink.

What remains in that case is a file under the requested name with an arbitrary part of the text in it. For a password export this is a bad result: a CSV cut off between two rows still parses, so the user may take it for a full one. The replacing path does not have this problem, since DurableFile writes to a hidden temporary file in the same folder and commit() moves it into place after syncing it.

Take the path out/b.csv and a text of ten bytes, with the process killed after four of them have reached the file. Under the present lines out/b.csv exists with four bytes. A second run without replacement then fails, because O_EXCL makes open fail on a name that exists. The user has to delete a file that the command itself broke, or ask for replacement.

With the new lines the same kill leaves those four bytes in out/.b.csv.tmp- followed by six random characters, and out/b.csv does not exist. The second run finds the name free, writes its own temporary file and gives it the final name once the ten bytes are synced. The hidden leftover is a cost, but it is the same one that a killed replacement already has, and nobody mistakes it for the export.

The simplest idea is to send new files through DurableFile as well. That does not work, because its commit() replaces whatever stands under the name. A check beforehand would not help either: another process could create the file between the check and the rename, and it would be overwritten. The comment beside O_EXCL says that this must not happen, so the final step itself has to fail when the name is taken.

link does exactly that. It gives the finished temporary file a second name and fails with EEXIST if that name exists, even as a dangling symbolic link. Removing the temporary name afterwards leaves one file with one name. Linux also has a rename flag that refuses to replace, but it is less portable, and the rest of these calls are ordinary POSIX or widely available, so I prefer link.

Not every file system supports hard links; FAT on a USB stick is the obvious example, and that is a likely place for an export. Such a folder works today and must go on working. I therefore keep the present way of writing as create_directly and use it whenever the temporary file cannot be created or the link cannot be made. Those folders get the guarantee they have now, and no new failure.

The same fallback settles the error messages. If the folder does not exist or is not writable, mkostemp fails, create_directly then fails in its own open, and the user reads the message about the requested path that appears today. I do not have to translate mkostemp or link errors into texts of my own. A long file name is covered too: the temporary name is twelve characters longer than the final one, so it can exceed the limit where the final name does not, and the direct way still succeeds.

An existing target deserves an early look. Without one, a large export would be written and synced in full only to be refused at the link. So write_new calls lstat first, and if anything stands under the path it goes directly to create_directly, whose exclusive open refuses it. lstat rather than stat matters here, because a dangling symbolic link also counts as taken. This check only saves work; the refusal itself still rests on O_EXCL and on link.

When the link fails, the temporary file is removed before the direct attempt starts. Otherwise two copies of the text would need space at the same time, which could make the fallback fail on a nearly full stick. If the link failed because another process took the name in the meantime, the direct attempt meets the same name and refuses it as usual.

Errors while filling the temporary file do not lead to the fallback. A full disk or an exceeded file size limit would very probably stop the direct attempt as well, so write_new unlinks the temporary file and throws "cannot write" with the requested path, as today. The header promises that nothing is left behind when writing fails, and this keeps that promise for both names.

Several steps are now needed twice, so they become small helpers. folder_of gives the parent folder or ".", create_temp_beside builds the template and calls mkostemp, and sync_and_close keeps the first error while always closing. The DurableFile constructor and commit() use them too, so both kinds of temporary file follow one naming pattern. In the constructor I keep folder as a local computed before the mkostemp call, so that computing it cannot disturb errno before fail reads it. fill_and_close retains the fchmod to exactly 0600 for new files, since the umask can still take bits away from a mode given at creation.

I do not add a sync of the folder after the link. sync_folder_of has to open the folder for reading, so a folder that may be written but not listed would begin to fail where an export succeeds now. The guarantee wanted here does not need it: the contents are synced before the name is given, so after a power cut the name is either absent or refers to the complete text. The caller in file_commands.cpp passes output, csv.text and force to write_private_file, and that call needs no change.

A test should pin down that a new file holds the whole text with mode 0600 and that its folder contains no other entry afterwards. It should also check that an existing file and a dangling symbolic link are refused and left untouched. A write failure, for example through a low file size limit, should leave the folder empty, and a name close to the maximum length should still be written. The kill itself is harder to test, but a child process stopped by the signal for that same size limit, with its default action, should leave no file under the final name.

@@ -1,6 +1,9 @@
 /*
  * Reads an import whole, and writes files so that a failure does not leave partial contents under
- * the final name. A new file is created directly and removed again on error. A replacement goes
+ * the final name. A new file is filled under a hidden temporary name and then hard-linked to its
+ * own, which fails if that name is taken. Where this cannot be done (no hard links, say), it is
+ * created directly and removed again on error, so only a killed process leaves it partial there.
+ * A replacement goes
  * through DurableFile: construct, write any number of times, then commit once, while the
  * destructor discards the temporary file if commit was not reached. Failures travel as errno
  * values until fail turns them into a CliError.
@@ -42,8 +45,13 @@
     return 0;
 }
 
+// The folder `file` stands in; "." for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    return file.parent_path().empty() ? "." : file.parent_path();
+}
+
 void sync_folder_of(const std::filesystem::path& file) {
-    const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+    const std::filesystem::path folder = folder_of(file);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 || ::fsync(fd) != 0) {
         // Saved first, because close may overwrite errno.
@@ -56,7 +64,39 @@
     ::close(fd);
 }
 
-void write_new(const std::string& path, std::string_view text) {
+// Creates a hidden temporary file beside `file` and puts its name into `temp`; returns the
+// descriptor, or -1 with errno set.
+int create_temp_beside(const std::filesystem::path& file, std::string& temp) {
+    // Beside the target because neither rename nor link can cross file systems. For "a/b.csv" the
+    // template is "a/.b.csv.tmp-XXXXXX", whose last six characters mkostemp replaces within temp.
+    temp = (folder_of(file) / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
+    return ::mkostemp(temp.data(), O_CLOEXEC);  // created 0600
+}
+
+// Syncs the contents and closes the descriptor; returns the first errno, or 0.
+int sync_and_close(int fd) {
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    // Closed even after an error, but the first error is the one kept for the message.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
+// Gives a file just created its mode and its whole contents, and closes it in any case; returns
+// the first errno, or 0.
+int fill_and_close(int fd, std::string_view text) {
+    // The umask can take bits away from the mode given at creation; fchmod sets exactly 0600.
+    const int error = ::fchmod(fd, 0600) == 0 ? write_all(fd, text) : errno;
+    if (error != 0) {
+        ::close(fd);
+        return error;
+    }
+    return sync_and_close(fd);
+}
+
+// Writes a new file under its final name from the start.
+void create_directly(const std::string& path, std::string_view text) {
     // O_EXCL makes the check for an existing file and the creation one step, so a file that
     // appears in between is not overwritten.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -66,18 +106,36 @@
         }
         fail("cannot create", path, errno);
     }
-    // The umask can take bits away from the mode given to open; fchmod sets exactly 0600.
-    int error = ::fchmod(fd, 0600) == 0 ? write_all(fd, text) : errno;
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = errno;
-    }
-    // Closed even after an error, but the first error is the one kept for the message.
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error != 0) {
+    if (const int error = fill_and_close(fd, text); error != 0) {
         ::unlink(path.c_str());
         fail("cannot write", path, error);
+    }
+}
+
+// Writes a new file that gets its final name only once its contents are complete and synced.
+void write_new(const std::string& path, std::string_view text) {
+    // A taken name is noticed before anything is written; lstat, so that a dangling symbolic link
+    // counts as well. This only saves work: what refuses the name is O_EXCL, or link below.
+    struct stat st {};
+    std::string temp;
+    const int fd = ::lstat(path.c_str(), &st) == 0 ? -1 : create_temp_beside(path, temp);
+    if (fd < 0) {
+        // Either refuses the path with the reason, or succeeds where only the temporary file could
+        // not be created, as when its longer name exceeds the limit.
+        create_directly(path, text);
+        return;
+    }
+    if (const int error = fill_and_close(fd, text); error != 0) {
+        ::unlink(temp.c_str());
+        fail("cannot write", path, error);
+    }
+    // link and not rename, because rename would replace a file that has appeared since.
+    const bool linked = ::link(temp.c_str(), path.c_str()) == 0;
+    // Removed before the second attempt, so that the text never needs its space twice.
+    ::unlink(temp.c_str());
+    if (!linked) {
+        // The file system may have no hard links. If the name was taken meanwhile, this says so.
+        create_directly(path, text);
     }
 }
 
@@ -120,11 +178,9 @@
 }
 
 DurableFile::DurableFile(const std::filesystem::path& file) : file_(file) {
-    const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-    // Placed beside the target because rename cannot cross file systems. For "a/b.csv" the
-    // template is "a/.b.csv.tmp-XXXXXX", whose last six characters mkostemp replaces within temp_.
-    temp_ = (folder / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
-    fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);  // created 0600
+    // Computed first, so that nothing comes between a failed creation and the reading of errno.
+    const std::filesystem::path folder = folder_of(file);
+    fd_ = create_temp_beside(file, temp_);
     if (fd_ < 0) {
         fail("cannot create a file in", folder, errno);
     }
@@ -144,10 +200,7 @@
 }
 
 void DurableFile::commit() {
-    int error = ::fsync(fd_) == 0 ? 0 : errno;
-    if (::close(fd_) != 0 && error == 0) {
-        error = errno;
-    }
+    int error = sync_and_close(fd_);
     // Tells the destructor there is nothing left to close or remove, and must be set before
     // anything below can throw.
     fd_ = -1;
